The form for local rewrites takes one name at a time. A home server that answers to several names, such as nas.lan, media.lan and *.dev.local, needs the same address typed again for each of them. Let the name field take several names or wildcards separated by commas and add one rewrite per name, all to the given address. A name that already has a rewrite gets the new one in its place, as today. If any name is invalid, add nothing and show the existing error. The confirmation should name what was added and stay short when the entry is long.

`addLocalRewrite` treats the whole name field as one pattern. It passes `patternText` to `DNSRewriteEngine::normalForm`, checks the result with `isValidPattern`, builds one `DNSRewriteRule` and stores that. The address gets its own check, so nothing ties one address to one name except that the text is never split. The rewrites card passes the typed pattern and target straight to this function, so this is the right place to add the ability.

Take the entry "nas.lan, Media.lan., nas.lan" with the address 192.168.1.20. Today the three names reach `isValidPattern` as one string with commas and spaces in it. That check very probably refuses it, since a comma belongs in no host name, and the user gets the toast asking for a valid domain or wildcard. With the new lines the entry splits into three parts, which normalise to nas.lan, media.lan and nas.lan. The repeat is dropped, two rules are stored, and the English toast reads "Rewrite added: nas.lan, media.lan → 192.168.1.20".

I split on commas and not on white space. Splitting on spaces would turn a mistyped phrase into several single words, and the engine may well accept single words as local host names. An entry that is refused today would then quietly become several rules. A comma is a deliberate separator, and an entry without one goes through `normalForm` exactly as it does now, because I hand over the untouched part and use `trimmed` only to see whether it is blank.

Blank parts are skipped, so a trailing comma in "nas.lan," does no harm. A part that holds only dots is different: it is not blank, its normal form is the empty string, and that string stays in the list so that validation can judge it. An empty field, or one with nothing but commas and spaces, gives no patterns at all. `all_of` over an empty range is true, so I need the explicit `empty()` test to keep the error toast in that case.

Validation is all or nothing. If I added the good names and skipped the bad one, the user would have to work out which part of the entry took effect, and repeating the corrected entry would replace the rules just made. Refusing the whole entry leaves the configuration as it was. The existing message fits that outcome, so I keep its wording. It does not say which name is wrong. Naming it would need a new sentence in English and Turkish and probably in the other catalogs as well, which goes further than this change needs.

Each name becomes a `DNSRewriteRule` of its own with its own UUID, and the note is copied to each. The alternative is one rule that holds several patterns, but that would change the stored configuration and the engine's matching. Separate rules also mean that switching or removing one name leaves the others alone, since those actions find a rule by its `id`.

I store the rules in one `updateConfig` call instead of calling the function once per name. A loop of single additions would save the configuration, flush the cache and raise a toast for every name, and the user would probably see only the last toast. It would also put the names in reverse, because each new rule goes to the front. A range insert at the front keeps the typed order, with the first name on top, and a single name still lands where it does now.

The mutation given to `updateConfig` may be applied again if another program holds the configuration, so it must own its data and give the same result twice. I capture the finished rules and the set of replaced patterns by value. A second application erases the stored rules with those normal forms, including the ones the first application inserted, and then inserts the same rules with the same identifiers. The UUIDs are made outside the lambda for that reason.

Replacement keeps its present meaning: a stored rule goes when its normal form equals one of the new patterns. I compare through an `unordered_set`, so each stored rule costs one lookup however many names were typed. The same kind of set removes repeats while splitting. Without that, "nas.lan, NAS.lan." would store two rules that the engine treats as one, which is the situation the normal form exists to prevent.

The toast keeps its two templates, and only the value of {0} can now hold more than one name. `shownPatterns` joins at most three names and adds an ellipsis when there are more. Five names a.lan to e.lan to 10.0.0.5 therefore read "Rewrite added: a.lan, b.lan, c.lan, … → 10.0.0.5". For one name the helper returns that name alone, so the confirmation is the same as today. The singular wording is slightly loose for several names, but it stays clear and needs no new translation.

The address check stays between pattern validation and storage, so an entry with several good names and a bad address still ends in the address error, with nothing stored. I leave the target as a single value. Several addresses for one name would be a different feature, and a comma there should go on being refused by `addressFamily`. The cache flush still happens once, after all the rules are in place, so no cached upstream answer hides any of the new names.

Tests should pin down the mixed entry above: two rules in typed order, one toast, and distinct identifiers. Another case should start with a stored rule for media.lan and check that the entry replaces it and leaves unrelated rules alone. One entry with an invalid name among valid ones should leave the list unchanged and show the error. A trailing comma, a field of only commas, and an entry of four or more names, for the ellipsis, cover the remaining branches. A plain single name should give the same rule and the same toast as before.

@@ -25,6 +25,17 @@
     return std::to_string(count) + (count == 1 ? " rule" : " rules");
 }
 
+// Rewrite patterns as a toast names them: the first three, then "…" when there are more.
+std::string shownPatterns(const std::vector<std::string>& patterns) {
+    constexpr std::size_t shownCount = 3;
+    std::string shown;
+    for (std::size_t at = 0; at < std::min(patterns.size(), shownCount); ++at)
+        shown += (at == 0 ? "" : ", ") + patterns[at];
+    if (patterns.size() > shownCount)
+        shown += ", \u2026";
+    return shown;
+}
+
 std::string trimmed(std::string_view text) {
     return ZembUnicode::trimmingWhitespaceAndNewlines(text);
 }
@@ -106,12 +117,40 @@
 
 // Local rewrites.
 
+namespace {
+
+// The patterns of a rewrite entry, separated by commas, each in its normal form and once,
+// in the order typed: "nas.lan, NAS.lan., *.dev.local" gives nas.lan and *.dev.local.
+// Blank parts (a trailing comma) are left out; whether a pattern is valid is not judged here.
+std::vector<std::string> rewritePatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    std::unordered_set<std::string> seen;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        start = comma + 1;
+        if (trimmed(part).empty())
+            continue;
+        const std::string pattern = DNSRewriteEngine::normalForm(part);
+        if (seen.insert(pattern).second)
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+}  // namespace
+
 void VEZIzarevRules::addLocalRewrite(std::string_view patternText, std::string_view targetText,
                                      std::string note) {
     // One normal form for both programs, so "printer.lan." replaces "printer.lan".
-    const std::string pattern = DNSRewriteEngine::normalForm(patternText);
+    const std::vector<std::string> patterns = rewritePatterns(patternText);
     const std::string target = trimmed(targetText);
-    if (!DNSRewriteEngine::isValidPattern(pattern)) {
+    // All or nothing: one invalid name refuses the whole entry.
+    const bool valid = !patterns.empty() &&
+                       std::all_of(patterns.begin(), patterns.end(), [](const std::string& pattern) {
+                           return DNSRewriteEngine::isValidPattern(pattern);
+                       });
+    if (!valid) {
         model_.showToast(model_.t("Enter a valid domain or wildcard like *.dev.local",
                                   "Geçerli bir alan adı veya *.dev.local biçiminde desen girin."),
                          true);
@@ -123,16 +162,22 @@
                          true);
         return;
     }
-    DNSRewriteRule rule = DNSRewriteRule::make(pattern, target, note, true, zembMakeUUID());
-    model_.updateConfig([pattern, rule](ZembDNSConfig& config) {
+    // A rule for each name, so that each is switched and removed by itself.
+    std::vector<DNSRewriteRule> rules;
+    rules.reserve(patterns.size());
+    for (const std::string& pattern : patterns)
+        rules.push_back(DNSRewriteRule::make(pattern, target, note, true, zembMakeUUID()));
+    const std::unordered_set<std::string> replaced(patterns.begin(), patterns.end());
+    model_.updateConfig([replaced, rules](ZembDNSConfig& config) {
         std::erase_if(config.localRewrites, [&](const DNSRewriteRule& stored) {
-            return DNSRewriteEngine::normalForm(stored.domainPattern) == pattern;
+            return replaced.contains(DNSRewriteEngine::normalForm(stored.domainPattern));
         });
-        config.localRewrites.insert(config.localRewrites.begin(), rule);
+        config.localRewrites.insert(config.localRewrites.begin(), rules.begin(), rules.end());
     });
     model_.dnsCache_->flush();  // no cached upstream answer may hide the rewrite
-    model_.showToast(model_.t(zembTemplate("Rewrite added: {0} → {1}", {pattern, target}),
-                              zembTemplate("Yeniden yazma eklendi: {0} → {1}", {pattern, target})),
+    const std::string shown = shownPatterns(patterns);
+    model_.showToast(model_.t(zembTemplate("Rewrite added: {0} → {1}", {shown, target}),
+                              zembTemplate("Yeniden yazma eklendi: {0} → {1}", {shown, target})),
                      false);
 }
 
